The benchmark program no longer matches the drawing and editing code it measures. It still expects drawings to take their colours from a data member of the model, and undo to be announced by a signal that the history no longer has, so it cannot build.

Bring it back in step, keeping the existing benchmarks and their names. It should also time what the drawing code has gained since: the fast 16 x 16 tile painter and the preparation of its colours, counting where metatiles are used, turning the use marks on and off, and a pointer move while those marks are shown.

The benchmarks were written for a model that held the background colours as a public array. `BM_Paint2BPPTile` passes `model.BgColors.data()`, and the drawing benchmarks call `DrawLevelFrame(surface, model, 0, cache)`, `DrawTablePage(page, model, 0)` and `DrawSelectedMetaTile(selected, model, 0)` without saying which colours to use. In the program as it stands, `BgColors()` is a function and all three drawing functions take a `BgColorSet` argument. None of these calls can compile.

A quieter problem would survive if I only mended the signatures. `ResolveBgColors` now takes a const model and returns an optional colour set, where the present calls rely on it to store the result. A bare `ResolveBgColors(model);` compiles, discards its result and leaves the model's colours as they were. In the stage selection benchmark every stage would then be drawn in stale colours, and the timing would miss the preparation of new ones. So resolving has to be followed by `setBgColors`.

I put those two steps in one small helper, `SetStageColors`, and use it wherever the file resolves colours: when the model is built, in the table page, and in the stage selection both inside the loop and when it puts stage 1A back. If the palette bytes lie outside the image, the optional is empty and the model keeps the colours it had. That should not occur with the stages used here.

For the drawings themselves I pass `ShownColors(model)` and not `BgColors()`. `ShownColors` is what the level map, the metatile table and its preview are meant to show, because it takes the Console Colours setting into account. That setting is off at first, so the two sets are equal in these benchmarks, but asking for the shown colours keeps the measured path the same as the real one. Copying sixteen integers costs very little next to drawing a frame.

The undo benchmark has a different break. It connects to `EditHistory::restored`, which handed over a list of byte ranges. The history no longer has such a signal: undo and redo write through the model, which emits `imageChanged(offset, length)` for the bytes it changed. I connect to that and build one `ByteRange` from the two arguments. `RepaintLevelCells` still decides whether the range lies in the frame on screen, and `Refresh` remains the fallback when it does not.

Take the placement at column 5, row 5 of frame 0 as an example. Its byte is at `LevelOffset + 16 * 5 + 5`, that is `LevelOffset + 85`. Under the present lines the connection does not compile, so nothing is measured. Under the new lines an undo makes the model announce offset `LevelOffset + 85` with length 1, the listener passes that single range on, and one cell is repainted. This is the work that the benchmark's comment describes.

`BM_PointerMove` and `BM_UndoPlacement` repeat the same setup: three images, a history, an editor, then `ResetStage`, `ApplyStage`, `DrawTileTable` and `DrawLevel`. Two more benchmarks need a live editor, so I gather the setup in a struct, `ShownEditor`. The order of the four calls stays as it is, since the editor probably depends on the reset coming before the draws that release its redraw hold. The struct also holds the connection, so every editor benchmark listens to the model in the same way.

Member order matters in that struct. The images and the history are declared before the editor, because the editor keeps references to them; it is therefore built last and destroyed first. The connection uses the editor as its context object, so Qt drops it when the editor goes. That is important because the model is shared by all benchmarks and outlives each editor: a leftover connection would call into a dead object on the next write.

Next come the paths that have no timing yet. The level map and the metatile table paint with `PaintWholeTile16`, using colours prepared once per sub-palette. `BM_Paint2BPPTile` with argument 16 measures the general painter, which yields the same pixels by another route. I add one benchmark for the whole-tile painter and one for `PrepareTileColors16`, so that both the gain per tile and the price of preparing the colours can be read. All the tile painting uses tile 0x41, fetched by one helper through `TileOffset`, which gives the same address as `ChrOffset + 16 * 0x41`.

The marks that show where a metatile is used add three costs. `CountMetaTileUses` reads every frame of each stage that shares the metatile table. Turning the marks on or off redraws them. A pointer move must restore a cell together with its outline. The editor promises never to count for a pointer move, and a benchmark for that move beside the plain one makes a broken promise show up as a large difference between the two timings.

For that comparison to mean something, one of the two cells that the pointer visits should carry an outline. The pointer alternates between x = 112 and x = 146 at y = 146, that is columns 3 and 4 of row 4, so I select the metatile held by cell 16 * 4 + 3 = 67. If that cell holds 0x4F, or 79, the selection goes to table page 4 and clicks at (44, 248), which is column 1, row 7: 16 * 4 + 2 * 7 + 1 = 79. This takes `TableChanged` to receive the page number, which is probably so but should be confirmed.

Both pointer benchmarks share the loop in `MoveBackAndForth`, so they differ only in the marks. In the toggle benchmark I ask for `Uses()` before the loop, which keeps the count itself out of the measured passes; the count has its own benchmark. I considered turning the marks into an argument of `BM_PointerMove`, but an argument would change the name under which it is reported, and the comparison mode described at the top of the file includes a pointer move, which it probably looks up by name.

For the same reason the existing benchmark names stay untouched, and I do not add the new timings to the `--ratio` output. Something may well read those lines, and each extra benchmark would lengthen a run that repeats its measurements. The new benchmarks appear in the ordinary run. It still has to be checked that the selection used for `--ratio` does not match any of the new names.

No unit test fits a timing program well; building it is the main check, since the present problems are mostly compile errors. Beyond that, a run of every benchmark on the synthetic image should finish, and `--ratio` should still print its lines. An assertion worth having elsewhere is that a pointer move with the marks on leaves the cells it has left pixel for pixel as they were, because a benchmark would happily time a wrong picture.

@@ -1,5 +1,6 @@
-// Timings of clearing, tile painting, the level map, the metatile table and choosing a
-// stage, on the sample cartridge when it holds real data, else on a synthetic image.
+// Timings of clearing, tile painting, the level map, the metatile table, choosing a stage
+// and showing where metatiles are used, on the sample cartridge when it holds real data,
+// else on a synthetic image.
 //
 //   krelin_bench [--image=PATH] [benchmark flags]
 //   krelin_bench --ratio     runs FastCls, DrawLevel, a pointer move over the map and an
@@ -8,6 +9,7 @@
 
 #include "SyntheticImage.h"
 
+#include "core/ImageLayout.h"
 #include "core/MasterPalette.h"
 #include "core/RomFile.h"
 #include "edit/EditHistory.h"
@@ -32,6 +34,14 @@
 
 std::string ImagePath = KRELIN_SAMPLE;
 const char *ImageSource = "";
+
+// Resolves the palette of the model's stage and keeps the colours in the model, where
+// ShownColors() finds them for the drawings.
+void SetStageColors(modKrelin &model)
+{
+    if (const auto colors = ResolveBgColors(model))
+        model.setBgColors(*colors);
+}
 
 // The model every benchmark draws from: stage 1A of the chosen image.
 modKrelin &Model()
@@ -48,7 +58,7 @@
         m->replaceImage(real ? std::move(read.bytes) : testing::MakeNoiseImage());
         UseStandardPalette(*m);
         testing::UseStageOffsets(*m, StageTable[0]);
-        ResolveBgColors(*m);
+        SetStageColors(*m);
         return m;
     }();
     return *model;
@@ -75,7 +85,7 @@
     QImage surface = LevelSurface();
     FrameCache cache{};
     for (auto _ : state) {
-        DrawLevelFrame(surface, model, 0, cache);
+        DrawLevelFrame(surface, model, 0, ShownColors(model), cache);
         benchmark::DoNotOptimize(surface.constBits());
     }
     state.SetLabel(ImageSource);
@@ -88,9 +98,10 @@
     QImage page(TablePageWidth, TablePageHeight, QImage::Format_RGB32);
     QImage selected(MetaTileShownSize, MetaTileShownSize, QImage::Format_RGB32);
     for (auto _ : state) {
-        ResolveBgColors(model);
-        DrawTablePage(page, model, 0);
-        DrawSelectedMetaTile(selected, model, 0);
+        SetStageColors(model);
+        const BgColorSet colors = ShownColors(model);
+        DrawTablePage(page, model, 0, colors);
+        DrawSelectedMetaTile(selected, model, 0, colors);
         benchmark::DoNotOptimize(page.constBits());
     }
 }
@@ -108,68 +119,165 @@
     for (auto _ : state) {
         testing::UseStageOffsets(model, StageTable[next]);
         next = (next + 1) % StageTable.size();
-        ResolveBgColors(model);
-        DrawTablePage(page, model, 0);
-        DrawSelectedMetaTile(selected, model, 0);
-        DrawLevelFrame(level, model, 0, cache);
+        SetStageColors(model);
+        const BgColorSet colors = ShownColors(model);
+        DrawTablePage(page, model, 0, colors);
+        DrawSelectedMetaTile(selected, model, 0, colors);
+        DrawLevelFrame(level, model, 0, colors, cache);
         benchmark::DoNotOptimize(level.constBits());
     }
     testing::UseStageOffsets(model, StageTable[0]);
-    ResolveBgColors(model);
+    SetStageColors(model);
 }
 BENCHMARK(BM_StageSelection)->Unit(benchmark::kMicrosecond);
+
+// The tile that the tile benchmarks paint, the same for each of them.
+const std::uint8_t *SampleTile(const modKrelin &model)
+{
+    return model.bytesAt(TileOffset(model, 0x41), TileBytes);
+}
 
 void BM_Paint2BPPTile(benchmark::State &state)
 {
     const int size = int(state.range(0));
     const modKrelin &model = Model();
     QImage surface(size, size, QImage::Format_RGB32);
-    const std::uint8_t *tile = model.bytesAt(model.ChrOffset + 16 * 0x41, TileBytes);
-    for (auto _ : state) {
-        Paint2BPPTile(surface, tile, model.BgColors.data(), 0, 0, size);
+    const std::uint8_t *tile = SampleTile(model);
+    const BgColorSet colors = ShownColors(model);
+    for (auto _ : state) {
+        Paint2BPPTile(surface, tile, colors.data(), 0, 0, size);
         benchmark::DoNotOptimize(surface.constBits());
     }
 }
 BENCHMARK(BM_Paint2BPPTile)->Arg(16)->Arg(32)->Arg(128);
+
+// The painter behind the level map and the metatile table, its colours prepared beforehand:
+// the same pixels as BM_Paint2BPPTile/16.
+void BM_PaintWholeTile16(benchmark::State &state)
+{
+    const modKrelin &model = Model();
+    QImage surface(TileShownSize, TileShownSize, QImage::Format_RGB32);
+    const std::uint8_t *tile = SampleTile(model);
+    const BgColorSet shown = ShownColors(model);
+    const TileColors16 colors = PrepareTileColors16(shown.data());
+    for (auto _ : state) {
+        PaintWholeTile16(surface, tile, colors, 0, 0);
+        benchmark::DoNotOptimize(surface.constBits());
+    }
+}
+BENCHMARK(BM_PaintWholeTile16);
+
+// What that preparation costs for one sub-palette.
+void BM_PrepareTileColors16(benchmark::State &state)
+{
+    const BgColorSet shown = ShownColors(Model());
+    for (auto _ : state) {
+        const TileColors16 colors = PrepareTileColors16(shown.data());
+        benchmark::DoNotOptimize(&colors.quads[0][0]);
+    }
+}
+BENCHMARK(BM_PrepareTileColors16);
+
+// The level editor over its three surfaces, with stage 1A chosen and drawn. It listens to
+// the model for changed bytes: cells of the frame on screen are repainted alone, any other
+// change redraws both views.
+struct ShownEditor
+{
+    modKrelin &model = Model();
+    QImage map = LevelSurface();
+    QImage table{69, 273, QImage::Format_RGB32};
+    QImage selected{35, 35, QImage::Format_RGB32};
+    EditHistory history{model};
+    LevelEditor editor{model, history, map, table, selected}; // last: it refers to the others
+
+    ShownEditor()
+    {
+        QObject::connect(&model, &modKrelin::imageChanged, &editor, [this](qint64 offset, qint64 length) {
+            if (!editor.RepaintLevelCells({ByteRange{offset, length}}))
+                editor.Refresh();
+        });
+        editor.ResetStage();
+        model.ApplyStage(StageTable[0]);
+        editor.DrawTileTable();
+        editor.DrawLevel();
+    }
+
+    // Turns the table to the metatile's page and clicks it there.
+    void SelectMetaTile(int metaTile)
+    {
+        const int onPage = metaTile % 16;
+        editor.TableChanged(metaTile / 16);
+        editor.TableMouseMove(onPage % TableColumns * CellPitch + 10, onPage / TableColumns * CellPitch + 10);
+        editor.TableClick();
+    }
+};
+
+// Moves the pointer to and fro between columns 3 and 4 of row 4, one move a pass.
+void MoveBackAndForth(benchmark::State &state, ShownEditor &shown)
+{
+    bool right = false;
+    for (auto _ : state) {
+        shown.editor.EditorMouseMove(right ? 4 * 34 + 10 : 3 * 34 + 10, 4 * 34 + 10);
+        right = !right;
+        benchmark::DoNotOptimize(shown.map.constBits());
+    }
+}
 
 // A pointer move over the level map into another cell: the old cell is repainted from the
 // cache and the white frame drawn, with no redraw of the frame.
 void BM_PointerMove(benchmark::State &state)
 {
-    modKrelin &model = Model();
-    QImage map = LevelSurface(), table(69, 273, QImage::Format_RGB32), selected(35, 35, QImage::Format_RGB32);
-    EditHistory history(model);
-    LevelEditor editor(model, history, map, table, selected);
-    editor.ResetStage();
-    model.ApplyStage(StageTable[0]);
-    editor.DrawTileTable();
-    editor.DrawLevel();
-    bool right = false;
-    for (auto _ : state) {
-        editor.EditorMouseMove(right ? 4 * 34 + 10 : 3 * 34 + 10, 4 * 34 + 10);
-        right = !right;
-        benchmark::DoNotOptimize(map.constBits());
-    }
+    ShownEditor shown;
+    MoveBackAndForth(state, shown);
 }
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMicrosecond);
+
+// The same move while uses are shown, with the metatile of one of the two cells selected, so
+// that its outline is restored too. Nothing is counted for a move.
+void BM_PointerMoveWithUses(benchmark::State &state)
+{
+    ShownEditor shown;
+    shown.SelectMetaTile(shown.editor.FrameMetaTiles()[FrameColumns * 4 + 3]);
+    shown.editor.SetShowUses(true);
+    MoveBackAndForth(state, shown);
+}
+BENCHMARK(BM_PointerMoveWithUses)->Unit(benchmark::kMicrosecond);
+
+// Turning the marks of the uses on and off in turn, the uses counted beforehand.
+void BM_ToggleUses(benchmark::State &state)
+{
+    ShownEditor shown;
+    shown.editor.Uses();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        shown.editor.SetShowUses(on);
+        benchmark::DoNotOptimize(shown.map.constBits());
+    }
+}
+BENCHMARK(BM_ToggleUses)->Unit(benchmark::kMicrosecond);
+
+// Counting the uses: every frame of the stages that share stage 1A's metatile table is read.
+void BM_CountUses(benchmark::State &state)
+{
+    const modKrelin &model = Model();
+    for (auto _ : state) {
+        const MetaTileUses uses = CountMetaTileUses(model, StageTable[0]);
+        benchmark::DoNotOptimize(uses.inShared.data());
+    }
+}
+BENCHMARK(BM_CountUses)->Unit(benchmark::kMicrosecond);
 
 // Undoing a placement on the frame on screen, as the main window shows it: the byte is
 // written back and its cell repainted. Undo and redo take turns; each is one step back or
 // forth and costs the same.
 void BM_UndoPlacement(benchmark::State &state)
 {
-    modKrelin &model = Model();
-    QImage map = LevelSurface(), table(69, 273, QImage::Format_RGB32), selected(35, 35, QImage::Format_RGB32);
-    EditHistory history(model);
-    LevelEditor editor(model, history, map, table, selected);
-    QObject::connect(&history, &EditHistory::restored, &editor, [&](const std::vector<ByteRange> &ranges) {
-        if (!editor.RepaintLevelCells(ranges))
-            editor.Refresh();
-    });
-    editor.ResetStage();
-    model.ApplyStage(StageTable[0]);
-    editor.DrawTileTable();
-    editor.DrawLevel();
+    ShownEditor shown;
+    const modKrelin &model = shown.model;
+    const QImage &map = shown.map;
+    EditHistory &history = shown.history;
+    LevelEditor &editor = shown.editor;
     editor.TableMouseMove(40, 10); // select metatile 1 ...
     editor.TableClick();
     const int placed = model.byteAt(LevelCellOffset(model, 0, 5, 5)) == 1 ? 6 : 5;
